When the alarm scan tests time out waiting for log lines, or an alarm poll answers unexpectedly, the failure says little more than true or false. Make these failures report what was found and what the provider logged, so an intermittent scan failure can be diagnosed from test output.

WaitForLines compares the number of matching log lines with count and returns a plain bool. The number it found and the text it searched for are lost at that point, so an assertion on the result can only print false. The scan runs on a pool thread, so a timeout has several possible causes: the scan never started, it stopped on an exception, or it logged a different container. The alarm polls have the same weakness. The loop asserts that alarms is null on each of six polls without saying which poll broke the rule, and the check after the loop does not say what was still pending.

I want WaitForLines to return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, so the call sites need no change and each one gets the explanation. The alternative is to stream a message at every call, but that repeats the same text and would have to read the log again to learn the count. The failure names the found and expected counts and the needle, followed by up to ten of the latest lines containing [ZeltaJolmerSvc]. I cap that list because the log is probably shared by many tests.

Suppose count is 3 and the log holds 2 matching lines when the wait ends. Today the function returns false and nothing more. With the new result, the failure starts with "2 of 3 lines with" and the needle, then shows the provider's recent lines. If the log holds 3 matching lines, the result is a success and the log is not read a second time. If alarms arrive on the fourth poll, where i is 3, the message names poll 4 and the number of alarms released. If the seventh poll answers null, the message prints the pending containers.

Fewer than ten provider lines must not underflow the start index, so the subtraction happens only when the list is longer than ten. Calling GetCollectionLength in the streamed message is safe, because gtest evaluates that message only when ASSERT_FALSE fails, and alarms is then non-null. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -35,10 +35,18 @@
 
 // Waits (bounded) until the log holds count lines with needle: the scan
 // runs on a pool thread.
-bool WaitForLines(const std::string& needle, size_t count) {
+::testing::AssertionResult WaitForLines(const std::string& needle, size_t count) {
    // Counts are absolute over the shared log, so callers pass the count before the call plus the
    // lines they expect.
-   return ZeltaTest::WaitForLogLines(gLogFile, needle, count).size() >= count;
+   const size_t found = ZeltaTest::WaitForLogLines(gLogFile, needle, count).size();
+   if (found >= count) return ::testing::AssertionSuccess();
+   // The provider's latest lines help to tell a scan that never ran from one that failed.
+   const std::vector<std::string> logged = ZeltaTest::LogLinesWith(gLogFile, "[ZeltaJolmerSvc]");
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << found << " of " << count << " lines with \"" << needle << "\"; the provider's last lines:";
+   for (size_t i = logged.size() > 10 ? logged.size() - 10 : 0; i < logged.size(); ++i)
+      failure << "\n" << logged[i];
+   return failure;
 }
 
 class AlarmScan : public ProviderTest {
@@ -83,10 +91,11 @@
    // GetAlarm with -1 answers null on each of the first six polls.
    for (int i = 0; i < 6; ++i) {
       _manager->GetAlarm(-1, alarms);
-      ASSERT_FALSE(alarms);
+      ASSERT_FALSE(alarms) << "poll " << i + 1 << " released " << alarms->GetCollectionLength() << " alarms";
    }
    _manager->GetAlarm(-1, alarms);
-   ASSERT_TRUE(alarms);
+   ASSERT_TRUE(alarms) << "the seventh poll released nothing; pending: "
+                       << ::testing::PrintToString(NotificationManagerTestAccess::Pending(*_manager));
    ASSERT_EQ(alarms->GetCollectionLength(), 3u);
    EXPECT_EQ(alarms->Get(0)->containerId.GetValue(), "0123456789abcdef-0123456789abcdef");
    // The third alarm, sorted last as "plain", carries alarm id 2.
